The MountWatcher tests do not say which differences between two table lines make a different mount. The helper that builds the lines can only produce read-write mounts, so a stick remounted read-only is not covered. Please cover four cases: a read-only remount and a changed mount id alone are no change, another file system type on the same device is one unmount plus one mount, and losing one of two identical stacked mounts is one unmount. A stick that was remounted read-only must also still be reported once when it is pulled out. Otherwise, a false or lost report could slip in unnoticed.

MountWatcher identifies a mount by device, type, source and mount point, and counts how often that combination occurs. The comment on m_mounts in its header says so. Mount ids and mount options are left out on purpose, and MountEntry does not even have members for them. That choice decides whether the drive-poll timer acts on a change in the table, so the tests should state it directly.

The obstacle is mountLine. It takes the id, device, mount point, type and source as parameters, but it writes rw as fixed text in two places: at the start of the mount options and as the super options at the end. For kStick it therefore yields "40 25 8:17 / /media/STICK rw,nosuid,nodev shared:1 - vfat /dev/sdb1 rw", and no argument can turn that into a read-only line. A remount is the most ordinary way for a table line to change while the volume stays in place, so it is the case I most want to express.

I give mountLine a last parameter, access, which defaults to "rw" and fills both places. With "ro" the same stick becomes "40 25 8:17 / /media/STICK ro,nosuid,nodev shared:1 - vfat /dev/sdb1 ro". Calls that omit the argument get the same text as before, so the existing cases keep their input. I could instead replace rw inside kStick, but that would depend on the two letters not occurring anywhere else in the line, and it would hide the field layout that the helper documents. I could also set the two places separately, but these cases have no use for a line in which they disagree.

Most of the cases fit the existing data table, which already takes a before list, an after list and the expected mount points. The read-only remount expects two empty lists. So does the row in which only the mount id goes from 40 to 44, which is what a poll would find if the stick were pulled out and put back at the same place between two readings. These two rows fail if somebody later compares whole lines, and the second also fails if somebody adds the id to the key.

The other two rows guard the opposite mistake, a key or comparison that is too coarse. If the type goes from vfat to ext4 while device 8:17, source and path stay the same, the key differs, so I expect /media/STICK in both the mounted and the unmounted list. If the table holds the stick twice, with ids 40 and 42, and then only id 40 remains, the count for one key drops from two to one. That has to yield one unmount and no mount. A watcher that only asked whether the key is still present would miss it.

One poll is not enough for the remount. A watcher could stay silent at the remount and still lose track of the stick afterwards, so I add a separate test with two steps. It starts with the read-write stick, polls after the read-only line replaces it, and expects no signal of either kind. Then it removes the stick and polls again, expecting one unmounted signal that carries /media/STICK, and still no mounted signal. It also checks that the unmount flag is set and the mount flag is not.

The read-only line is needed in both the data row and the new test, so I keep it as the constant kStickReadOnly next to kStick. It is defined after the function that builds it and in the same anonymous namespace, so its initialisation works in the same way as that of kStick.

I avoid cases in which one poll reports several mount points of the same kind. The watcher keeps its mounts in a QHash, whose iteration order is not defined, so a list of two paths could probably arrive in either order. Each new row expects at most one path per signal, which keeps the list comparison reliable. The watcher itself needs no change, because its header already promises the behaviour that these cases describe.

@@ -19,6 +19,7 @@
     void changeBetweenPolls();
     void eachChangeIsReportedOnce();
     void flagsStayUntilCleared();
+    void readOnlyRemountKeepsTheMount();
     void unreadableTableChangesNothing();
     void listensToTheKernelsTable();
 
@@ -33,18 +34,22 @@
 
 // A mountinfo line for a device mounted at a path.
 QString mountLine(int id, const QString &device, const QString &mountPoint,
-                  const QString &type = "vfat", const QString &source = "/dev/sdb1")
+                  const QString &type = "vfat", const QString &source = "/dev/sdb1",
+                  const QString &access = "rw")
 {
     // The fields follow the mountinfo layout: mount id, parent id, major:minor device, root, mount
     // point, options, optional field, "-" separator, filesystem type, source and super options.
-    return QString("%1 25 %2 / %3 rw,nosuid,nodev shared:1 - %4 %5 rw").arg(id).arg(device,
+    // The access, "rw" or "ro", stands in both the options and the super options.
+    return QString("%1 25 %2 / %3 %6,nosuid,nodev shared:1 - %4 %5 %6").arg(id).arg(device,
                                                                              mountPoint, type,
-                                                                             source);
+                                                                             source, access);
 }
 
 const QString kRootLine = mountLine(1, "8:1", "/", "ext4", "/dev/sda1");
 // The reference stick: device 8:17 mounted at /media/STICK from /dev/sdb1.
 const QString kStick = mountLine(40, "8:17", "/media/STICK");
+// The reference stick after a read-only remount.
+const QString kStickReadOnly = mountLine(40, "8:17", "/media/STICK", "vfat", "/dev/sdb1", "ro");
 
 } // namespace
 
@@ -90,6 +95,23 @@
     QTest::newRow("blank in the mount point")
         << QStringList{kRootLine} << QStringList{kRootLine, mountLine(43, "8:17", "/media/MY\\040STICK")}
         << QStringList{"/media/MY STICK"} << QStringList{};
+    // The options are not part of what tells mounts apart.
+    QTest::newRow("stick remounted read-only")
+        << QStringList{kRootLine, kStick} << QStringList{kRootLine, kStickReadOnly}
+        << QStringList{} << QStringList{};
+    // Neither is the mount id, as after a stick is pulled out and put back between two polls.
+    QTest::newRow("same stick under another mount id")
+        << QStringList{kRootLine, kStick} << QStringList{kRootLine, mountLine(44, "8:17", "/media/STICK")}
+        << QStringList{} << QStringList{};
+    // The file system type is: the same device with another one is another mount.
+    QTest::newRow("another file system on the same device")
+        << QStringList{kRootLine, kStick}
+        << QStringList{kRootLine, mountLine(40, "8:17", "/media/STICK", "ext4")}
+        << QStringList{"/media/STICK"} << QStringList{"/media/STICK"};
+    // Identical mounts are counted, so losing one of two is an unmount.
+    QTest::newRow("one of two stacked mounts taken away")
+        << QStringList{kRootLine, kStick, mountLine(42, "8:17", "/media/STICK")} << QStringList{kRootLine, kStick}
+        << QStringList{} << QStringList{"/media/STICK"};
     // A change in line order alone is no change.
     QTest::newRow("same table in another order")
         << QStringList{kRootLine, kStick} << QStringList{kStick, kRootLine}
@@ -171,6 +193,28 @@
     QVERIFY(!watcher.isUnmount());
 }
 
+void TestMountWatcher::readOnlyRemountKeepsTheMount()
+{
+    writeTable({kRootLine, kStick});
+    MountWatcher watcher(m_table);
+    QSignalSpy mountSpy(&watcher, &MountWatcher::mounted);
+    QSignalSpy unmountSpy(&watcher, &MountWatcher::unmounted);
+
+    writeTable({kRootLine, kStickReadOnly});
+    watcher.poll();
+    QCOMPARE(mountSpy.count(), 0);
+    QCOMPARE(unmountSpy.count(), 0);
+
+    // The remounted stick is still known, so pulling it out is reported once.
+    writeTable({kRootLine});
+    watcher.poll();
+    QCOMPARE(mountSpy.count(), 0);
+    QCOMPARE(unmountSpy.count(), 1);
+    QCOMPARE(unmountSpy.at(0).at(0).toString(), QString("/media/STICK"));
+    QVERIFY(!watcher.isMount());
+    QVERIFY(watcher.isUnmount());
+}
+
 void TestMountWatcher::unreadableTableChangesNothing()
 {
     writeTable({kRootLine, kStick});
